When one drawing takes the tile cache past its budget and the next finds its tiles already cached, the surplus tiles stay in memory after that next drawing ends. They should be dropped then, so the program does not hold memory above the budget; tiles of the drawing just ended must stay.

The loop in Trim already follows the right rule: while bytes_ is above budget_, it takes the last entry of lru_ and stops at one that belongs to the current drawing_. The trouble is when it runs. EndDrawing does not call it, and the only other trigger is probably Insert, when a new image is kept. A drawing served entirely from the cache therefore leaves an earlier drawing's excess in place, although those tiles no longer belong to the drawing under way. The header says such an excess lasts only until the next drawing begins.

Take budget_ as 16,000,000 and six tiles of 4,000,000 bytes each, all given in one drawing, so bytes_ is 24,000,000. If the next drawing needs only one of them, EndDrawing now finds let_go_ false and returns, and bytes_ stays at 24,000,000. With a Trim call in EndDrawing, two old entries go and bytes_ ends at 16,000,000. If the next drawing needs all six, the last entry carries the current drawing_, the loop breaks at once and nothing is dropped.

I prefer the end of the drawing to the moment a cached tile is found. Trimming on each hit could drop a tile that the same drawing asks for a moment later, and force a new read. Trimming at the start of a drawing has the same flaw. The call has to come before the let_go_ check, because let_go_ records dropped tiles and their memory should go back to the system at this end, not a later one. The cost is that a small redraw can drop tiles that a following full redraw must read again, which is what a budget implies.

The comment in Trim needs to change too, since its reason for keeping the most recent entry only fits a caller about to paint. A test should exceed the budget in one drawing, repeat a single cached tile in a second, and check that bytes() is within budget() after EndDrawing. It should also check that repeating every tile causes no further file_reads().

@@ -136,8 +136,10 @@
 }
 
 void TileCache::Trim() {
-  // The most recent entry always stays: the caller is about to paint it. The
-  // entries of the drawing under way lie before all others but those first to go.
+  // Runs when an image is kept and when a drawing ends. The most recent entry
+  // always stays: the caller that had it kept is about to paint it. The entries of
+  // the drawing under way (or just ended) lie before all others but those first to
+  // go, so the first of them met from the back ends the search.
   while (bytes_ > budget_ && lru_.size() > 1) {
     Entry& last = lru_.back();
     if (drawing_ > 0 && last.drawing == drawing_) break;
@@ -149,10 +151,17 @@
 }
 
 void TileCache::EndDrawing() {
+  // A drawing that found all of its tiles in the cache kept no new image, so
+  // nothing was trimmed on its way: what an earlier drawing took past the budget
+  // goes now. The tiles of the drawing just ended stay, as the next one may well
+  // show them again.
+  Trim();
+
   // The C library keeps freed heap memory for the program's later use: after a
-  // drawing that dropped tiles or read files, the pages they held (and those of
-  // the drawing's passing buffers) go back to the system. While the cache fills,
-  // no tile is dropped, but every file read passes through a buffer of its size.
+  // drawing that dropped tiles (on its way or just above) or read files, the pages
+  // they held (and those of the drawing's passing buffers) go back to the system.
+  // While the cache fills, no tile is dropped, but every file read passes through
+  // a buffer of its size.
   if (!let_go_) return;
   let_go_ = false;
   platform::GiveFreedMemoryBackSoon();
